DecodeCodePage should turn one broken-off UTF-8 character into one U+FFFD. Today it yields one U+FFFD per byte: a sample that ends after two bytes of a three-byte character ends in two replacement characters, and a four-byte character cut after three bytes leaves three. The same happens when a byte that cannot continue the character interrupts it.

Text samples are often cut at arbitrary points, so this shows up as stray marks. This should hold for page 65001 and for page 0 under a UTF-8 locale. In the other encodings, a character cut off by the end of the input should likewise give one U+FFFD.

The conversion loop treats every failure of iconv alike, apart from E2BIG. It appends one U+FFFD, moves the input forward by one byte and resets the conversion state. That is right for a stray byte such as 0xFF, but it is wrong when the failure covers several bytes that belong together, because the bytes after the first are then tried again on their own and fail again.

Take the UTF-8 bytes "A\xE3\x81", which are the letter A and the first two bytes of a three-byte character. iconv converts the A and stops at 0xE3 with EINVAL. The loop appends U+FFFD and steps to 0x81, which cannot start a character, so a second U+FFFD follows. The result is "A", U+FFFD, U+FFFD, although just one character is damaged. The bytes "\xF0\x9F\x98", an emoji without its last byte, give three replacement characters in the same way.

The interrupted case behaves the same. For "\xE3\x81" followed by the letter B, the present result is U+FFFD, U+FFFD, "B", and I want U+FFFD, "B". The B must survive, so the damaged character has to end exactly before the first byte that cannot continue it. Skipping by the length that the lead byte promises would swallow the B, and that would be worse than the extra mark.

Looking at errno alone does not solve this for UTF-8. EINVAL tells me that the input ended inside a character, but EILSEQ does not tell me how many bytes belong to the broken one. To find that out I need the rules for which bytes may follow which lead byte, and once those rules are written down, almost nothing is missing for decoding the character as well. I therefore prefer a small UTF-8 decoder over a length helper that repairs iconv's position afterwards. It also makes the result independent of how a particular iconv classifies an error.

The decoder works in steps. ReadUtf8 takes a non-empty view and returns a code point with the number of bytes used, which is always at least 1, so the loop in DecodeUtf8 always makes progress. Bytes below 0x80 stand for themselves. Lead bytes below 0xC2 or above 0xF4 cannot start a valid character, so each of them gives U+FFFD with length 1. For the rest, the lead byte fixes the length at two, three or four.

The second byte needs special care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value at or below U+10FFFF. Later bytes use the plain range 0x80 to 0xBF. When a byte is missing or out of range at index i, the step returns U+FFFD with length i, so the offending byte is read afresh as the start of the next character.

With this, "A\xE3\x81" gives "A", U+FFFD. A complete "\xF0\x9F\x98\x80" gives the code point 0x1F600, which DecodeUtf8 writes as the surrogate pair 0xD83D, 0xDE00. The bytes "A\xFF" followed by B still give "A", U+FFFD, "B", the result that the old comment in the loop describes. An encoded surrogate such as "\xED\xA0\x80" gives three replacement characters, because 0xA0 may not follow 0xED and neither of the remaining bytes can start a character. I accept that, since no valid character begins with those bytes.

DecodeCodePage has to choose this decoder for page 65001 and also for page 0 when the locale's character set is UTF-8. For page 0 I ask SystemCodePage, which maps the locale's name through the alias table, where "UTF8" stands for 65001. I compare its answer with UTF-8 and otherwise leave page 0 alone. Replacing page 0 with the number in general would be tempting, but a locale in EUC-KR would then be decoded as page 949 instead of under its own name, and nobody needs that difference.

The number 65001 now matters in the name table, the alias table and the branch in DecodeCodePage, so it gets a name, kUtf8CodePage. The entry in the name table has to stay even though iconv is not opened for UTF-8 any more, because the table also decides whether a number read from a character-set name such as "CP65001" counts. A comment at the constant says so, since the entry would otherwise look like a leftover.

For the pages that stay with iconv, the EINVAL case can be settled in the loop itself. EINVAL means that the input ends inside a character, so all bytes that remain are that one character, and I can skip them together. For the double-byte pages this changes nothing: "\x82\xA0\x82" in page 932 has one byte left at that point and still gives U+3042, U+FFFD. It matters when page 0 stands for a character set with longer characters, such as EUC-JP, where a three-byte character cut after two bytes probably gives two marks today.

I keep the reset of the conversion state after the skip instead of leaving the loop at once. The state is then clean before iconv is asked for what it still holds. On EILSEQ the loop still moves on by one byte.

Callers should need no change. The settings code asks for an empty input and only checks that a value comes back, and DecodeUtf8 returns an empty string for it. The Rich Text viewer falls back to page 1252 only on nullopt, which malformed UTF-8 does not produce. Tests should pin down the cut-off character of two and three bytes, the interrupted one with the following letter intact, a complete four-byte character, the overlong and surrogate forms, and the existing page 932 sample.

@@ -1,8 +1,8 @@
 /*
- * Decodes bytes in Windows code pages to UTF-16 through iconv, and maps a locale's character-set
- * name to such a code page number. IconvName serves both directions: it gives iconv's name for a
- * page, or the locale's own character set for page 0. A number read from a name counts only when
- * IconvName knows it.
+ * Decodes bytes in Windows code pages to UTF-16, and maps a locale's character-set name to such a
+ * code page number. UTF-8 has its own decoder here; the other pages go through iconv. IconvName
+ * serves both directions: it gives iconv's name for a page, or the locale's own character set for
+ * page 0. A number read from a name counts only when IconvName knows it.
  */
 #include "platform/code_pages.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Decoded by DecodeUtf8, not by iconv. IconvName lists it all the same, so that the number counts
+// when it is read from a character-set name.
+constexpr uint32_t kUtf8CodePage = 65001;
+
 const char* IconvName(uint32_t codePage) {
     // The Windows code pages that text files and Rich Text documents name.
     static constexpr std::pair<uint32_t, const char*> kNames[] = {
@@ -23,12 +27,59 @@
         {936, "CP936"},     {949, "CP949"},     {950, "CP950"},     {1250, "CP1250"},
         {1251, "CP1251"},   {1252, "CP1252"},   {1253, "CP1253"},   {1254, "CP1254"},
         {1255, "CP1255"},   {1256, "CP1256"},   {1257, "CP1257"},   {1258, "CP1258"},
-        {1361, "CP1361"},   {10000, "MACINTOSH"}, {65000, "UTF-7"}, {65001, "UTF-8"},
+        {1361, "CP1361"},   {10000, "MACINTOSH"}, {65000, "UTF-7"}, {kUtf8CodePage, "UTF-8"},
     };
     if (codePage == 0) return nl_langinfo(CODESET);
     for (const auto& [page, name] : kNames)
         if (page == codePage) return name;
     return nullptr;
+}
+
+// One step of the UTF-8 decoder: the character read and the number of bytes it takes up.
+struct Utf8Step {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the character at the start of bytes, which must not be empty. A malformed or cut-off one
+// gives U+FFFD and ends before the first byte that cannot continue it.
+Utf8Step ReadUtf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {U'\uFFFD', 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return {U'\uFFFD', i};
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high) return {U'\uFFFD', i};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length};
+}
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string units;
+    // UTF-8 never needs more than one unit per byte.
+    units.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Step step = ReadUtf8(bytes);
+        if (step.codePoint >= 0x10000) {
+            const char32_t offset = step.codePoint - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(step.codePoint);
+        }
+        bytes.remove_prefix(step.length);
+    }
+    return units;
 }
 
 // Joins byte pairs, low byte first, into units. An odd last byte is skipped.
@@ -41,6 +92,9 @@
 } // namespace
 
 std::optional<std::u16string> DecodeCodePage(std::string_view bytes, uint32_t codePage) {
+    // Page 0 is UTF-8 as well when the locale's character set is.
+    if (codePage == kUtf8CodePage || (codePage == 0 && SystemCodePage() == kUtf8CodePage))
+        return DecodeUtf8(bytes);
     const char* name = IconvName(codePage);
     if (!name) return std::nullopt;
     iconv_t cd = iconv_open("UTF-16LE", name);
@@ -60,12 +114,15 @@
         int error = errno;
         AppendUtf16Le(units, chunk, sizeof chunk - outLeft);
         // On success, or on E2BIG when the chunk filled up, the loop simply runs again with a
-        // fresh chunk. For UTF-8 bytes "A\xFFB", the result is "A", U+FFFD, "B".
+        // fresh chunk.
         if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
-        // An invalid or cut-off sequence: one replacement character, then the next byte.
+        // One replacement character. After an invalid sequence the next byte follows. On EINVAL
+        // the input ends within a character, so all that is left belongs to it: the CP932 bytes
+        // "\x82\xA0\x82" give U+3042, U+FFFD.
         units += u'\uFFFD';
-        ++in;
-        --inLeft;
+        const size_t skipped = error == EINVAL ? inLeft : 1;
+        in += skipped;
+        inLeft -= skipped;
         // Resets the conversion state so decoding restarts cleanly at the next byte.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -86,7 +143,7 @@
         if (c != '-' && c != '_') name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     // Names glibc gives for locales whose character set a Windows code page decodes alike.
     static constexpr std::pair<const char*, uint32_t> kAliases[] = {
-        {"UTF8", 65001}, {"EUCKR", 949}, {"UHC", 949}, {"SJIS", 932}, {"SHIFTJIS", 932},
+        {"UTF8", kUtf8CodePage}, {"EUCKR", 949}, {"UHC", 949}, {"SJIS", 932}, {"SHIFTJIS", 932},
         {"GBK", 936}, {"GB2312", 936}, {"BIG5", 950}, {"IBM437", 437}, {"IBM850", 850},
         {"TIS620", 874}, {"JOHAB", 1361},
     };
